Several scan timing checks use inputs that a wrong implementation could also satisfy. The two dummy times are equal, the line-sync limit is also its default, the hundreds part of the wait code is checked at 501.0 and far past its cap, and offsets 37 and 47 have no case above the largest count. A mixed-up member or a fixed constant could therefore go unnoticed. Sharpen these checks, and cover speed changes between buttons, the ion blanking wait at all nine voltages, and the correction and lower limit of the three blanking waits. Existing checks stay, and the program does not change.

The checks concerned are correct, but some of their inputs cannot tell the intended rule from a close relative of it. For each one I ask which simple mistake would still pass, and then choose a value for which that mistake gives a different number. Only the tests change, so every expected value has to follow from a rule that the tests or the class declaration already state.

The fixed-offset table is the first place. It has cases for offsets 22, 37 and 47, and each offset selects a function of its own. The upper limit is exercised only with offset 22, where 5000.0 ends at 614.6375. The lower limit is exercised with offsets 22 and 47 but not with 37. A missing limit in one of the other functions would therefore not show.

The rule for that table is (offset + 3 * count) * 0.0125 with a count from 1 to 16383. With offset 37, 5000.0 has to end at 49186 steps, which is 614.825, and with offset 47 at 49196 steps, which is 614.95. A time of -10.0 with offset 37 gives count 1 and 40 steps, or 0.5. I write these as literals, like the present rows, because recomputing them in the test would only repeat the formula under test.

Rounding needs the same treatment. The present 1.0 with offset 37 is 14.33 counts and rounds down, which truncation would also do. The only present row that rounds up is 614.62 with offset 22, and it ends at the largest count. A time of 1.0125 with offset 37 is 81 steps, so the count is 44 / 3 = 14.67. It has to become 15 and make 1.025, whereas truncation would give 14 and 0.9875. I want a case in each direction for each offset, all well away from the limits.

The hundreds part of the wait code has a similar gap. It is checked at 501.0 and then at 1.0e7, which lies far beyond the cap. Nothing there shows that the number grows with each further hundred or that the cap cuts nothing below 16383. With 599.0 the number is still 6, and with 601.0 it is 7, so the codes are 32774 and 32775. Near the cap, 1638150.0 gives 16382, 1638250.0 gives 16383, and 1638350.0 would give 16384 and has to stay at 16383.

I add no exact multiples of one hundred to that table. At such a value the result could depend on how the quotient is represented, and rounding up is already distinguished by the values in between. A time of 0 also stays out, because the stated rules do not say clearly whether its code is 0 or 1.

For the speed buttons, the lines at the end of the test show that button 9 is ignored and that CurrentDwell keeps 0.1. The header sets kSpeedButtons to 7, so 7 is the first number without a button and the better probe for an off-by-one comparison. A real change of button also matters, because that is when the copy has to happen again. I give button 1 a dwell of 100.0, range 10 and count 945, so that swapped range and count would be visible. Returning to button 0 must then bring 10.0, range 7 and count 38.

I do not assert FastScan after those changes. The rule that switches it is probably tied to the dwell, but I would have to confirm that before pinning a value. Dwell, range and count are enough to show that the selected button is the one being copied.

The dummy counts have the clearest weakness. AddDummyTime and FpDummyTime are both set to 5.0, so a function that reads the wrong one returns the right number. With 8.0 and 3.0, a dwell of 2.0 has to give an Add count of 4, while the wrong time would give 1.5 and round to 2. At a dwell of 0.5 the Fp count has to be 6, while the wrong time would give 16. The count that does not serve the dwell stays 0. These checks run before the test sets 5.0, so its present table keeps its inputs.

The line-sync test sets AddLimitSync to 1000, which is also the member's default in the header. Its dwells of 999.0 and 1000.0 check the comparison well, but a comparison with a fixed 1000 would pass too. A limit of 500 with dwells of 499.0 and 500.0 settles this: 500.0 has to use line sync although it is below 1000. Raising the limit to 501 without touching the dwell has to turn it off again. The test then sets its own limit and dwells as before.

For the blanking waits I want the fast wait at all nine voltage indexes. The rule is wait - K * (1/sqrt(kV) - 1/sqrt(30)), and the index does not follow the voltage, since 6, 7 and 8 stand for 1, 2 and 3 kV. With a wait of 430 and a factor of 269.1, index 1 is 10 kV and subtracts 35.97, so the result is 394. Index 7 is 2 kV and subtracts 141.15, which gives 289. An index table with two entries exchanged would fail here.

The three waits also have three factors, and reading one in place of another is an easy slip. I use waits of 1000, 2000 and 3000 with factors of 100, 300 and 500. At 1 kV the bracket is 0.8174, so the results have to be 918, 1755 and 2591. The electron control gets the same nonzero factors and has to return its waits unchanged. This matters because the factors default to 0.0 in the header, and with a factor of 0.0 a wrongly applied correction would be invisible.

The lower limit of 1 is asserted for GetFastBWait, but the header promises it for the Add and Fp waits too. The same two situations fit them: a wait of 4 that the correction at 1 kV would make negative, and a wait of 0 with a factor of 0.0. Both have to give 1. The voltage index is still 6 at that point in the test, so no further setup is needed.

I set waits and factors explicitly instead of relying on what the controls load, so these cases do not depend on the defaults of a machine model. I considered moving everything into one large parameterised test, but the present tests are small tables with a comment explaining the numbers, and new rows fit that form. The new voltage and factor checks get tests of their own, because a failure should say whether the voltage or the choice of member is wrong.

@@ -75,14 +75,24 @@
 {
     // The time made is (offset + 3 * count) * 0.0125. With offset 37, a time of 1.0 is 80 steps
     // and (80 - 37) / 3 = 14.33 rounds to 14, which makes 79 steps or 0.9875. The count stays
-    // within 1 and 16383, so 5000.0 ends at 614.6375 and -10.0 still takes 0.625.
+    // within 1 and 16383, so with offset 22 a time of 5000.0 ends at 614.6375, and with offset 47
+    // a time of -10.0 still takes 0.625. Each offset has a function of its own, so each gets rows
+    // that round down and up and rows beyond both limits.
     const CountCase cases[] = {
         { 22, 0.0, 1, 0.3125 },
+        { 22, 1.0, 19, 0.9875 }, // 19.33
+        { 22, 1.0125, 20, 1.025 }, // 19.67
         { 22, 614.62, 16383, 614.6375 },
         { 22, 5000.0, 16383, 614.6375 },
+        { 37, -10.0, 1, 0.5 },
         { 37, 1.0, 14, 0.9875 },
+        { 37, 1.0125, 15, 1.025 }, // 14.67
+        { 37, 5000.0, 16383, 614.825 },
         { 47, 1.0, 11, 1.0 },
+        { 47, 1.0125, 11, 1.0 }, // 11.33
+        { 47, 1.025, 12, 1.0375 }, // 11.67
         { 47, -10.0, 1, 0.625 },
+        { 47, 5000.0, 16383, 614.95 },
     };
     for (const CountCase& c : cases) {
         int32_t count = -1;
@@ -144,6 +154,12 @@
         { 100.0, 2667 },
         { 500.0, 13334 },
         { 501.0, 32774 },
+        { 599.0, 32774 },
+        { 601.0, 32775 },
+        // The last number below the cap, the cap itself, and the first number that it cuts.
+        { 1638150.0, 16382 + 32768 },
+        { 1638250.0, 16383 + 32768 },
+        { 1638350.0, 16383 + 32768 },
         { 1.0e7, 16383 + 32768 },
     };
     for (const auto& c : cases)
@@ -180,11 +196,45 @@
 
     c.SetScanSpeed(9);
     EXPECT_EQ(c.CurrentSpeed, 0) << "a button that does not exist is ignored";
+    // The buttons are 0 to 6, so this is the first number past them.
+    c.SetScanSpeed(kSpeedButtons);
+    EXPECT_EQ(c.CurrentSpeed, 0);
+
+    // Another button brings its own three values. Range and count differ, so a mix-up shows.
+    c.SetSpeedDwell(1, 100.0);
+    c.SetDwellRange(1, 10);
+    c.SetDwellCount(1, 945);
+    c.SetScanSpeed(1);
+    EXPECT_EQ(c.CurrentSpeed, 1);
+    EXPECT_DOUBLE_EQ(c.CurrentDwell, 100.0);
+    EXPECT_EQ(c.CurrentRange, 10);
+    EXPECT_EQ(c.CurrentCount, 945);
+
+    // Coming back to button 0 is a change again, so its altered values are copied now.
+    c.SetDwellRange(0, 7);
+    c.SetDwellCount(0, 38);
+    c.SetScanSpeed(0);
+    EXPECT_EQ(c.CurrentSpeed, 0);
+    EXPECT_DOUBLE_EQ(c.CurrentDwell, 10.0);
+    EXPECT_EQ(c.CurrentRange, 7);
+    EXPECT_EQ(c.CurrentCount, 38);
 }
 
 TEST_F(ScanTimingCtrl, DummyPixelsCoverTheirTimeAtTheDwellsTheyServe)
 {
     TScanCtrl c(nullptr, beamkind::Fib);
+    // The two times differ at first, so that a count made from the wrong one shows: 3.0 / 2.0
+    // would give 2 instead of 4, and 8.0 / 0.5 would give 16 instead of 6.
+    c.AddDummyTime = 8.0;
+    c.FpDummyTime = 3.0;
+    EXPECT_EQ(c.GetAddDummyCount(2.0), 4);
+    EXPECT_EQ(c.GetFpDummyCount(2.0), 0);
+    EXPECT_EQ(c.GetAddDummyCount(0.5), 0);
+    EXPECT_EQ(c.GetFpDummyCount(0.5), 6);
+    c.CurrentDwell = 2.0;
+    EXPECT_EQ(c.GetCurrentAddDummyCount(), 4);
+    EXPECT_EQ(c.GetCurrentFpDummyCount(), 0);
+
     c.AddDummyTime = 5.0;
     c.FpDummyTime = 5.0;
     // The count is the dummy time divided by the dwell, rounded. At 0.375 that is 13.33, so 13,
@@ -214,6 +264,16 @@
 TEST_F(ScanTimingCtrl, AddModeUsesLineSyncOnlyFromTheLimitDwellOn)
 {
     TScanCtrl c(nullptr, beamkind::Fib);
+    // 1000 is also the default limit, so another one comes first to show that the member is read.
+    c.AddLineSync = true;
+    c.AddLimitSync = 500;
+    c.SetSpeedDwell(1, 499.0);
+    c.SetSpeedDwell(2, 500.0);
+    EXPECT_FALSE(c.UseAddLineSync(1));
+    EXPECT_TRUE(c.UseAddLineSync(2));
+    c.AddLimitSync = 501;
+    EXPECT_FALSE(c.UseAddLineSync(2)) << "the limit rose above the same dwell";
+
     c.AddLimitSync = 1000;
     c.SetSpeedDwell(1, 999.0);
     c.SetSpeedDwell(2, 1000.0);
@@ -267,6 +327,44 @@
     }
 }
 
+TEST_F(ScanTimingCtrl, IonBlankingWaitFollowsAllNineVoltages)
+{
+    TScanCtrl fib(nullptr, beamkind::Fib);
+    fib.FastBWait = 430;
+    fib.FastBWaitAccK = 269.1;
+    // By voltage index: 5, 10, 15, 20, 25, 30, 1, 2 and 3 kV. At 10 kV the correction is 269.1 *
+    // 0.1337 = 35.97, which leaves 394; at 2 kV it is 269.1 * 0.5245 = 141.15, which leaves 289.
+    const int32_t expected[] = { 359, 394, 410, 419, 425, 430, 210, 289, 324 };
+    for (uint8_t i = 0; i < 9; ++i) {
+        mainWindow().AccIndex = i;
+        EXPECT_EQ(fib.GetFastBWait(), expected[i]) << AccIndexToKV(i) << " kV";
+    }
+}
+
+TEST_F(ScanTimingCtrl, EachIonBlankingWaitIsCorrectedWithItsOwnFactor)
+{
+    TScanCtrl fib(nullptr, beamkind::Fib);
+    TScanCtrl eb(nullptr, beamkind::Eb);
+    for (TScanCtrl* c : { &fib, &eb }) {
+        c->FastBWait = 1000;
+        c->AddBWait = 2000;
+        c->FpBWait = 3000;
+        c->FastBWaitAccK = 100.0;
+        c->AddBWaitAccK = 300.0;
+        c->FpBWaitAccK = 500.0;
+    }
+    mainWindow().AccIndex = 6;
+    // At 1 kV the factors are multiplied by 0.8174, so the corrections are 81.74, 245.23 and
+    // 408.71.
+    EXPECT_EQ(fib.GetFastBWait(), 918);
+    EXPECT_EQ(fib.GetAddBWait(), 1755);
+    EXPECT_EQ(fib.GetFpBWait(), 2591);
+    // The electron beam keeps its waits even with factors that are not zero.
+    EXPECT_EQ(eb.GetFastBWait(), 1000);
+    EXPECT_EQ(eb.GetAddBWait(), 2000);
+    EXPECT_EQ(eb.GetFpBWait(), 3000);
+}
+
 TEST_F(ScanTimingCtrl, BlankingWaitIsAtLeastOne)
 {
     TScanCtrl fib(nullptr, beamkind::Fib);
@@ -279,6 +377,20 @@
     fib.FastBWait = 0;
     fib.FastBWaitAccK = 0.0;
     EXPECT_EQ(fib.GetFastBWait(), 1);
+
+    // The other two waits have the same limit, in the same two cases.
+    fib.AddBWait = 4;
+    fib.AddBWaitAccK = 269.1;
+    fib.FpBWait = 4;
+    fib.FpBWaitAccK = 269.1;
+    EXPECT_EQ(fib.GetAddBWait(), 1);
+    EXPECT_EQ(fib.GetFpBWait(), 1);
+    fib.AddBWait = 0;
+    fib.AddBWaitAccK = 0.0;
+    fib.FpBWait = 0;
+    fib.FpBWaitAccK = 0.0;
+    EXPECT_EQ(fib.GetAddBWait(), 1);
+    EXPECT_EQ(fib.GetFpBWait(), 1);
 }
 
 TEST(ScanTiming, DoseIsChargePerArea)
